The player view tells the desktop's media keys and sound menu what it is doing, but it offers a screen reader no words for the same state. Someone who cannot see the window cannot learn from the view what is loaded or whether it plays. Give the view an accessible name, made from the medium's title and artist or else a short file or stream name. Its accessible description should say the play status, length or live, repeating, place in a running queue, and silence. Both should change only when their words do, not as seconds pass, and stay empty while no file is set.

AnnounceChanges gathers the view's state into a local `now`, swaps it with `m_announced`, and compares the two to decide what changed. Everything a screen reader would want to say is already there or one call away: the file, the tags, the length, the level and the queue index. Yet in this function the result only feeds the signals and the comparisons for them. Nothing here puts any of it on the widget itself, where assistive software looks.

The view is a QWidget through CView, so it already has an accessible name and an accessible description, which Qt hands to the platform's accessibility layer. That makes them the right place for this state. No new signal or member is needed, and the header can stay as it is. I still have to check that no other part of the view sets either property for its own purpose, because this function would then replace that text.

I want the name to say what is loaded and the description to say what it is doing. A screen reader usually reads the name first, so the title belongs there. The name is the tags' title when there is one and otherwise a short name made from the file, and " by " and the artist follow when the tags name an artist. If the short name is empty as well, the name stays empty, because an artist with no work before it reads badly.

The file can be a path or a stream URL, since RenderFile accepts an http, https or rtsp URL in place of a path. QFileInfo gives the last part of a path. For text containing "://" I parse a QUrl and take its file name, which leaves any query out, and I fall back to the host when the address ends in a slash. Reading out a whole address would be tiresome and would tell the listener little.

The description starts with the status. Status() distinguishes Starting, Stopped, Paused, Ended and Playing, and each of them gets its own word. I write the switch without a default label and let Stopped leave it, so that a compiler that warns about unhandled enumerators can point here if the enum grows. The word comes from the `now.status` that the signals are compared against, so the spoken state and the announced state agree.

Length needs more care than status. A text such as "3:25" can be read out as a time of day, so I say hours, minutes and seconds in words and leave out the parts that are zero. LengthUs() is in microseconds, so I divide by 1,000,000 and drop the fraction. A sound shorter than a second would then have no parts at all, so it reads "less than a second long".

A still image has a length of exactly 0, as GetDuration documents, so its length is left out. A live stream reads 0 as well, but there the missing length means something, so it says "live" instead. TickState() already carries a `live` value, along with `loops`, `queuePlaying`, `queueIndex` and `queueSize`. Passing that TickInput to the helper is simpler than passing five separate arguments, and it keeps the queue rule the same as the one the tick uses.

The queue place is said only while `queuePlaying` is true and the queue has more than one entry, because "1 of 1" tells nobody anything. The stored index counts from zero, so I add one when saying it. `loops` adds "repeating", which explains why a two-second animation never seems to finish. Level zero adds "silent", and that covers the sound being off as well as a volume turned right down.

I leave two things out on purpose. The elapsed time would change the description on every tick, and a reader that follows description changes might then talk over the medium all the time. A nonzero volume level would have a similar effect on each press of a volume key, when the user can hear the result anyway. Silence is different, because the ear cannot tell a muted medium from one that does not play.

The comment above AnnounceChanges says it runs after each command, key, tick and change of focus, so the texts are composed often and are usually the same as before. Setting an accessible property can notify the platform even when the text has not changed. I therefore compare with accessibleName() and accessibleDescription() first and set only what differs. Composing a few short strings on these calls is cheap next to the graph queries already made there.

Order matters as well. I set the words right after the exchange and before any signal goes out. A listener that reads the view in response to a signal then finds the new words. If a listener calls an operation that announces again, the inner call writes the newer words, and the outer call has no later step that could put the older ones back. Setting the words at the end of the function would risk exactly that.

Take a tagged sound with the title "Intro", no artist and a length of 205,000,000 microseconds, playing as the second of five queue entries with the sound on. Under the present lines the signals report the change, but this function leaves both accessible texts untouched, so they are empty unless something else fills them. With the new lines the name is "Intro" and the description is "Playing, 3 minutes 25 seconds long, 2 of 5 in the queue".

For a second case, take an untagged live stream whose address ends in live.mp3, paused with the sound off and outside a queue. The name becomes "live.mp3" and the description "Paused, live, silent". When the stream later tells a title, the next announcement replaces the name with it, while the description stays the same and is not set again. A view with no file set has an empty name, provided it has no tags, and an empty description instead of a lone "Stopped".

A test should check both strings for a tagged file, an untagged file and a stream address that ends in a slash. It should also pin lengths of 1 second, 60 seconds and 5400 seconds, which read "1 second long", "1 minute long" and "1 hour 30 minutes long", because plurals and omitted zeros are easy to break. A further check is that a tick which only moves the time leaves the description alone. The conditions for the existing signals do not change, so tests that count signals should see what they see today.

@@ -1,5 +1,6 @@
 // What the player view tells others of itself (the desktop's media keys and sound
-// menu follow it): its state read from the view, and the signals of what changed.
+// menu follow it): its state read from the view, the signals of what changed, and the
+// words a screen reader says of it.
 #include "player/CLumarestView.h"
 
 #include "app/SharedState.h"
@@ -7,10 +8,64 @@
 #include "player/PlayerMath.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
+
+namespace {
+QString SpokenStatus(CLumarestView::PlayStatus status) {
+    switch (status) {
+    case CLumarestView::PlayStatus::Starting:
+        return QStringLiteral("Starting");
+    case CLumarestView::PlayStatus::Playing:
+        return QStringLiteral("Playing");
+    case CLumarestView::PlayStatus::Paused:
+        return QStringLiteral("Paused");
+    case CLumarestView::PlayStatus::Ended:
+        return QStringLiteral("Ended");
+    case CLumarestView::PlayStatus::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// "1 minute", "3 minutes".
+QString Counted(int64_t count, const QString& unit) {
+    QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// In words, as "3:25" may be read out as a time of day; parts that are zero are left out.
+QString SpokenLength(int64_t lengthUs) {
+    const int64_t seconds = lengthUs / 1'000'000;
+    if (seconds == 0)
+        return QStringLiteral("less than a second");
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << Counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds / 60 % 60 != 0)
+        parts << Counted(seconds / 60 % 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0)
+        parts << Counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A file's name without its folder; of a stream the last part of its address, or its
+// server when the address ends without one.
+QString ShortName(const QString& file) {
+    if (!file.contains(QStringLiteral("://")))
+        return QFileInfo(file).fileName();
+    const QUrl url(file);
+    const QString last = url.fileName();
+    return last.isEmpty() ? url.host() : last;
+}
+} // namespace
 
 CLumarestView::PlayStatus CLumarestView::Status() const {
     if (m_bStarting)
@@ -157,8 +212,37 @@
     return in;
 }
 
+namespace {
+// What is loaded: "Title by Artist", or the file's short name where the tags give no title.
+QString SpokenName(const QString& file, const media::MediumTags& tags) {
+    QString name = tags.title.isEmpty() ? ShortName(file) : tags.title;
+    if (!name.isEmpty() && !tags.artist.isEmpty())
+        name += QStringLiteral(" by ") + tags.artist;
+    return name;
+}
+
+// What it does: "Playing, 3 minutes 25 seconds long, 2 of 5 in the queue". Neither the
+// elapsed time nor the level is said: a reader would speak at every tick or volume key.
+QString SpokenState(CLumarestView::PlayStatus status, int64_t lengthUs, int level,
+                    const TickInput& tick) {
+    QStringList parts{SpokenStatus(status)};
+    if (tick.live)
+        parts << QStringLiteral("live");
+    else if (lengthUs > 0) // a still image has none
+        parts << SpokenLength(lengthUs) + QStringLiteral(" long");
+    if (tick.loops)
+        parts << QStringLiteral("repeating");
+    if (tick.queuePlaying && tick.queueSize > 1)
+        parts << QString::number(tick.queueIndex + 1) + QStringLiteral(" of ") +
+                     QString::number(tick.queueSize) + QStringLiteral(" in the queue");
+    if (level == 0)
+        parts << QStringLiteral("silent");
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Called after each command, key, tick and change of focus: those listening hear only
-// of what changed.
+// of what changed, and the words for a screen reader are set only when they differ.
 void CLumarestView::AnnounceChanges() {
     Announced now;
     now.status = Status();
@@ -171,6 +255,16 @@
     now.queueIndex = m_nQueueIndex;
     now.canMoveOn = CanMoveQueueOn();
     const Announced before = std::exchange(m_announced, now);
+    // The words go before the signals: a listener finds them up to date, and what it
+    // changes in turn is not overwritten with older ones.
+    const QString spokenName = SpokenName(now.file, now.tags);
+    if (spokenName != accessibleName())
+        setAccessibleName(spokenName);
+    QString spokenState; // none while no file is set
+    if (!now.file.isEmpty())
+        spokenState = SpokenState(now.status, now.lengthUs, now.level, TickState());
+    if (spokenState != accessibleDescription())
+        setAccessibleDescription(spokenState);
     const bool mediumMoved = now.file != before.file || now.lengthUs != before.lengthUs ||
                              now.canSeek != before.canSeek || !(now.tags == before.tags);
     if (mediumMoved)
